Several tables in the control-file ini tests mix inputs that are read with inputs that are refused. The same expected value is then repeated row after row, and the date table also carries a time that most rows leave empty. The test for the hexadecimal file count works out its expected size by comparing its own input text. Please make the integer, file-count and date/time tests state each expectation once, with accepted and refused inputs kept apart, so that a new case is easy to place and review. Every existing input must still be checked against the same result.

The tests for integers, the file count and dates are all table-driven, which suits them, but the tables have grown past what one row shape can express well. In IntegerForms, ten of the twenty rows end in std::nullopt, so the expected column says nothing new for half the table. In DatesAndTimes, every row carries a date, a time, a form and an expected day number, although most rows exercise only one of those.

The date table is the worst case. Its first five rows all expect k5April2024 with an empty time, and the next seven all expect kDayNumberOf1980. The remaining nine all concern 21 December 2024 and vary mainly in the time. These are three separate questions: which texts name the 5th of April, which texts are no date, and what a time of day adds. A reader has to recover that grouping by scanning columns, and a reviewer of a new row has to check three cells that hardly ever matter.

CountInHexadecimalNamesTheFileSections has a different form of the same awkwardness. It loops over "0x2" and "$10" and then derives the expected size with std::string(count) == "0x2" ? 2u : 16u. The expectation is hidden in a conditional on the input, and a third count would silently be expected to give 16 files. Pairing each count with its number of files in a small table puts the two facts side by side, and the assertion becomes a plain comparison.

For the integers I keep the table for texts that have a value and let its expected column be a plain int32_t. The refused texts become a list that is compared with std::nullopt in its own loop. Comparing std::optional<int32_t> with an int32_t is true only when the optional holds that value, so a parser that wrongly refused "12" still fails the first loop. I compare the refused texts with std::nullopt rather than asserting that has_value() is false, because the equality check has the returned optional at hand when it fails.

Take two integer inputs. Under the present table, "0x1g" is a row with std::nullopt in it, and the check passes when ParseControlInteger refuses the text. Under the new form it is one entry in the list of refused texts, and the check is the same equality with std::nullopt. "$FFFFFFFF" stays in the table with -1 next to it, together with its comment about checksums, because that row has a value of its own to state.

For the dates, the table keeps only the date text and the form, and its loop expects k5April2024 for all five rows. The form has to stay as a column there, since "04/05/2024" is the 5th of April only in mdy and "2024-04-05" only in iso. The unreadable dates all use dmy, so a plain list of texts is enough for them. "2024-04-05" appears in both groups on purpose: it is a date in iso and no date in dmy.

One unreadable date does not fit that list. The empty date is tested with the time "10:00", and it pins that the time is not added when there is no date. If I put it in the list, the time would become empty and that check would be lost. Giving all the unreadable dates a time instead would be a stronger expectation than the present rows make, and it would probably hold, but a restructuring is not the place to introduce it. The empty date therefore gets its own assertion with its original arguments.

The times get a table of their own that holds the text and the fraction of the day it stands for, added to k21December2024 in the loop. For "10:00 PM" the present row expects k21December2024 + 22.0 / 24; the new row holds 22.0 / 24 and the loop forms the same sum. "12:00 am" holds 0, which shows that it is a good time at midnight and not one of the ignored ones. At present it expects exactly the same bare constant as "25:00", so the distinction is easy to miss.

The four bad times, "25:00", "10:60", "10" and "10.30", become a list that expects k21December2024 unchanged. Just before it stands the one iso case, where "10.30" is valid because that form uses '.' as its TimeSeparator. Having the two next to each other makes it plain that the separator decides. The iso case also needs its own date text, "2024-12-21", so it stays a single assertion and does not force a form column onto the whole time table.

I considered a shared helper or parameterised tests for all of this, but the loops are short and the groups have different arguments, so either would hide more than it saves. What matters is that no check disappears: the integers still come to twenty inputs, the dates and times to twenty-one, and the file count to two. Apart from the check of the last url in the file-count test, each loop's assertion still prints the text it is working on, so a failure there names its input. Nothing outside these tests has to change.

@@ -90,7 +90,7 @@
 TEST(ControlFileIni, IntegerForms) {
   struct Case {
     const char* text;
-    std::optional<int32_t> expected;
+    int32_t expected;
   } cases[] = {
       {"12", 12},
       {"0x2", 2},
@@ -102,18 +102,11 @@
       {"$FFFFFFFF", -1},  // checksums may be written as their 32 bits
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
-      {"2147483648", std::nullopt},
-      {"$100000000", std::nullopt},
-      {"", std::nullopt},
-      {"0x", std::nullopt},
-      {"$", std::nullopt},
-      {"-", std::nullopt},
-      {"1e3", std::nullopt},
-      {"12abc", std::nullopt},
-      {"0x1g", std::nullopt},
-      {"1 2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseControlInteger(c.text), c.expected) << c.text;
+  // Out of range, without digits, or with something else among or after them.
+  for (const char* text : {"2147483648", "$100000000", "", "0x", "$", "-", "1e3", "12abc", "0x1g", "1 2"})
+    EXPECT_EQ(ParseControlInteger(text), std::nullopt) << text;
 
   auto ini = TControlFileIni::FromBytes("[s]\nyes=1\nhex=$1\nno=2\nzero=0\nword=true\n");
   EXPECT_TRUE(ini.ReadFlag("s", "yes", false));
@@ -124,14 +117,18 @@
 }
 
 TEST(ControlFileIni, CountInHexadecimalNamesTheFileSections) {
-  for (const char* count : {"0x2", "$10"}) {
-    std::string text = std::string("[files]\ncount=") + count + "\n";
+  struct Case {
+    const char* count;
+    size_t files;
+  } cases[] = {{"0x2", 2}, {"$10", 16}};
+  for (const auto& c : cases) {
+    std::string text = std::string("[files]\ncount=") + c.count + "\n";
     for (int i = 1; i <= 16; ++i) text += "[file" + std::to_string(i) + "]\nurl=u" + std::to_string(i) + "\n";
     auto ini = TControlFileIni::FromBytes(text);
     int n = ini.ReadInteger("files", "count", 0);
     std::vector<std::string> urls;
     for (int i = 1; i <= n; ++i) urls.push_back(ini.ReadText("file" + std::to_string(i), "url"));
-    ASSERT_EQ(urls.size(), std::string(count) == "0x2" ? 2u : 16u) << count;
+    ASSERT_EQ(urls.size(), c.files) << c.count;
     EXPECT_EQ(urls.back(), "u" + std::to_string(n));
   }
 }
@@ -158,34 +155,36 @@
   TDateTimeForm mdy{.DateFormat = "mm/dd/yyyy"};
   TDateTimeForm iso{.DateFormat = "yyyy-mm-dd", .DateSeparator = '-', .TimeSeparator = '.'};
   struct Case {
-    const char *date, *time;
+    const char* date;
     const TDateTimeForm& form;
-    double expected;
-  } cases[] = {
-      {"05/04/2024", "", dmy, k5April2024},  // the 5th of April
-      {"5/4/2024", "", dmy, k5April2024},
-      {"05/04/24", "", dmy, k5April2024},  // two-digit years are 1950 to 2049
-      {"04/05/2024", "", mdy, k5April2024},
-      {"2024-04-05", "", iso, k5April2024},
-      {"2024-04-05", "", dmy, kDayNumberOf1980},  // not in the form: 1 January 1980
-      {"", "10:00", dmy, kDayNumberOf1980},
-      {"31/02/2024", "", dmy, kDayNumberOf1980},
-      {"29/02/2023", "", dmy, kDayNumberOf1980},
-      {"05/04", "", dmy, kDayNumberOf1980},
-      {"05/04/2024/1", "", dmy, kDayNumberOf1980},
-      {"a5/04/2024", "", dmy, kDayNumberOf1980},
-      {"21/12/2024", "10:00", dmy, k21December2024 + 10.0 / 24},
-      {"21/12/2024", "10:00:36", dmy, k21December2024 + 0.41708333333333336},
-      {"21/12/2024", "10:00 PM", dmy, k21December2024 + 22.0 / 24},
-      {"21/12/2024", "12:00 am", dmy, k21December2024},
-      {"21/12/2024", "25:00", dmy, k21December2024},  // a bad time adds nothing
-      {"21/12/2024", "10:60", dmy, k21December2024},
-      {"21/12/2024", "10", dmy, k21December2024},
-      {"21/12/2024", "10.30", dmy, k21December2024},
-      {"2024-12-21", "10.30", iso, k21December2024 + 10.5 / 24},
+  } cases[] = {
+      {"05/04/2024", dmy},  // the 5th of April
+      {"5/4/2024", dmy},
+      {"05/04/24", dmy},  // two-digit years are 1950 to 2049
+      {"04/05/2024", mdy},
+      {"2024-04-05", iso},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(ControlDateTime(c.date, c.time, c.form), c.expected) << c.date << " " << c.time;
+    EXPECT_DOUBLE_EQ(ControlDateTime(c.date, "", c.form), k5April2024) << c.date;
+  // Not in the form, or no day of the calendar: 1 January 1980.
+  for (const char* date : {"2024-04-05", "31/02/2024", "29/02/2023", "05/04", "05/04/2024/1", "a5/04/2024"})
+    EXPECT_DOUBLE_EQ(ControlDateTime(date, "", dmy), kDayNumberOf1980) << date;
+  EXPECT_DOUBLE_EQ(ControlDateTime("", "10:00", dmy), kDayNumberOf1980);  // no date: the time is ignored
+
+  struct TimeCase {
+    const char* time;
+    double fraction;  // of the day
+  } times[] = {
+      {"10:00", 10.0 / 24},
+      {"10:00:36", 0.41708333333333336},
+      {"10:00 PM", 22.0 / 24},
+      {"12:00 am", 0},
+  };
+  for (const auto& c : times)
+    EXPECT_DOUBLE_EQ(ControlDateTime("21/12/2024", c.time, dmy), k21December2024 + c.fraction) << c.time;
+  EXPECT_DOUBLE_EQ(ControlDateTime("2024-12-21", "10.30", iso), k21December2024 + 10.5 / 24);
+  for (const char* time : {"25:00", "10:60", "10", "10.30"})  // a bad time adds nothing
+    EXPECT_DOUBLE_EQ(ControlDateTime("21/12/2024", time, dmy), k21December2024) << time;
 }
 
 TEST(ControlFileIni, DecodesEncodingsByMarkOrContent) {
